When a rebuilt scene does not save to the same bytes, the rndtool build tests say little of use. The generated-texture test prints two whole binary strings, while the mesh and demo scene tests say only that a comparison was false. The comparison also counts two unreadable files as equal, because both read as an empty string.

These three tests should report the sizes of both files, the offset where they first differ and the byte each holds there. A missing or empty file should fail. The reporting itself should be covered by a test.

Three tests save a loaded scene again and compare the new file with the first one. That is the strongest check they make, because a field which is lost or reordered on the way through the loader shows up in the bytes. When the comparison fails, though, the developer needs to know where the files part, and none of the three tells them.

The generated-texture test uses EXPECT_EQ on the two strings that Read returns, so a failure dumps both scene files as escaped binary text. The mesh test avoids this on purpose. Its comment says that it compares as a bool so that a mismatch does not print two binary files, and the demo scene test does the same without a comment. The price is that a failure there prints only the expression and the fact that it was false.

There is a second weakness in the same expression. Read builds its string from an ifstream without checking that the file opened, so a missing file gives an empty string, and two missing files compare equal. The assertions on SaveObjects and on the loaded directory guard against that today, so I do not think any test passes wrongly now. Still, a comparison that succeeds on nothing is a poor base for a byte-for-byte claim, and it costs little to close that hole.

I put the comparison into a static member of the fixture, SameBytes, which takes two paths and returns a testing::AssertionResult. That type suits the need: EXPECT_TRUE accepts it, prints its message on failure and prints no file contents of its own. The message gives both paths with their sizes, the offset of the first difference and the byte each file has there. The sizes help because a different length suggests a missing or extra field, while equal lengths suggest a changed value.

I considered keeping the bool comparison and streaming extra text after EXPECT_TRUE at each call. That would need the search for the first difference in three places, or a helper for the text beside a separate equality test. I also considered making Read itself fail on a missing file, but Build uses Read to collect the tool's error text, and an empty err.txt is a perfectly good result there. The stricter rule therefore belongs in the comparison of scene files, not in the reader.

As an example, take one file holding "scene one" and another holding "scene two". The bool form reports only that the expression is false. SameBytes reports 9 bytes for each file and a first difference at byte 6, with 6f instead of 74, which are the codes of the letters o and t. On a real scene file, that offset can be looked up directly in a hex dump of either file.

One edge case is a file that is a strict prefix of the other. The loop stops at the end of the shorter string, so the offset equals its length and there is no byte to show on that side. ByteAt returns "the end" in that case. A file holding "scene" compared with "scene one" therefore gives byte 5, the end instead of 20, where 20 is the hexadecimal code of the space. ByteAt also casts to unsigned char before formatting, because a plain char with its top bit set would otherwise print as a long sign-extended number.

The other edge case is the missing or empty file. Under the present expression, comparing a path that does not exist with itself gives true, since both sides are empty strings. SameBytes checks each side for emptiness before it tests equality, and it names the path that is at fault. I do not distinguish missing from empty, because Read does not, and neither one can be a saved scene.

The calls in the three tests keep their meaning for files with content: equal bytes pass and any difference fails. The demo scene test still has its separate EXPECT_TRUE(saved) just before the comparison, so a failed save is reported as such as well. The explanation in the mesh test about comparing as a bool moves to the helper, where it now applies to all three callers. The only new header is cstdio, for snprintf.

Helper code that matters only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. That test writes small files into the scratch folder and needs no run of the tool. It pins down that a file equals itself, that a changed byte gives the right offset and values, that a shortened file is reported as ending early, and that a missing file fails even against itself. It looks for the telling part of each message, so the scratch folder's path does not enter into it.

@@ -7,6 +7,7 @@
 #include "render/Mesh.h"
 #include "render/MultiMesh.h"
 #include "render/Tex.h"
+#include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,29 @@
     static std::string Read(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The byte at an offset in hexadecimal, or "the end" past the last one.
+    static std::string ByteAt(const std::string &bytes, size_t at) {
+        if (at >= bytes.size()) return "the end";
+        char text[8];
+        snprintf(text, sizeof(text), "%02x", (unsigned)(unsigned char)bytes[at]);
+        return text;
+    }
+    // Whether two files hold the same bytes. A failure says where they first differ, so that a
+    // mismatch does not print two binary files. A missing or empty file is a failure as well:
+    // Read gives an empty string for both, and two of those would count as equal.
+    static testing::AssertionResult SameBytes(const std::string &path, const std::string &wantedPath) {
+        std::string got = Read(path);
+        std::string wanted = Read(wantedPath);
+        if (got.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+        if (wanted.empty()) return testing::AssertionFailure() << wantedPath << " is missing or empty";
+        if (got == wanted) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+        return testing::AssertionFailure()
+               << path << " (" << got.size() << " bytes) and " << wantedPath << " (" << wanted.size()
+               << " bytes) first differ at byte " << at << ": " << ByteAt(got, at) << " instead of "
+               << ByteAt(wanted, at);
     }
     std::string mDir;
 };
@@ -120,7 +144,7 @@
     // scene file's folder and another folder could change the bytes.
     std::string again = mDir + "/again.kr";
     ASSERT_TRUE(DirLoader::SaveObjects(again.c_str(), dir));
-    EXPECT_EQ(Read(again), Read(kr));
+    EXPECT_TRUE(SameBytes(again, kr));
     delete dir;
 }
 
@@ -185,8 +209,7 @@
     EXPECT_EQ(boxes->Instances().back().v, Vector3(4, 4, 0));
     std::string again = mDir + "/again.kr";
     ASSERT_TRUE(DirLoader::SaveObjects(again.c_str(), dir));
-    // Compared as a bool so that a mismatch does not print two binary files.
-    EXPECT_TRUE(Read(again) == Read(kr));
+    EXPECT_TRUE(SameBytes(again, kr));
     delete dir;
 }
 
@@ -203,7 +226,7 @@
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_NE(dir, nullptr);
     EXPECT_TRUE(saved);
-    EXPECT_TRUE(Read(mDir + "/scenes/again.kr") == Read(mDir + "/scenes/demo_scene.kr"));
+    EXPECT_TRUE(SameBytes(mDir + "/scenes/again.kr", mDir + "/scenes/demo_scene.kr"));
     RndMesh *sphere = dir->Find<RndMesh>("sphere");
     ASSERT_NE(sphere, nullptr);
     ASSERT_NE(sphere->Mat(), nullptr);
@@ -213,6 +236,31 @@
     EXPECT_EQ(boxes->Mesh(), dir->Find<RndMesh>("box"));
     EXPECT_EQ(boxes->Instances().size(), 5u);
     delete dir;
+}
+
+TEST_F(RndtoolBuildTest, AFailedComparisonNamesTheFirstByteThatDiffers) {
+    std::string one = mDir + "/one.kr", two = mDir + "/two.kr", cut = mDir + "/cut.kr", none = mDir + "/none.kr";
+    std::ofstream(one, std::ios::binary) << "scene one";
+    std::ofstream(two, std::ios::binary) << "scene two";
+    std::ofstream(cut, std::ios::binary) << "scene";
+    EXPECT_TRUE(SameBytes(one, one));
+
+    testing::AssertionResult changed = SameBytes(one, two);
+    EXPECT_FALSE(changed);
+    std::string text = changed.message();
+    EXPECT_NE(text.find("(9 bytes) first differ at byte 6: 6f instead of 74"), std::string::npos) << text;
+
+    // A file that stops early differs where it ends.
+    testing::AssertionResult shorter = SameBytes(cut, one);
+    EXPECT_FALSE(shorter);
+    text = shorter.message();
+    EXPECT_NE(text.find("first differ at byte 5: the end instead of 20"), std::string::npos) << text;
+
+    // Two files that are not there are not the same scene.
+    testing::AssertionResult missing = SameBytes(none, none);
+    EXPECT_FALSE(missing);
+    text = missing.message();
+    EXPECT_NE(text.find("none.kr is missing or empty"), std::string::npos) << text;
 }
 
 TEST_F(RndtoolBuildTest, BadShapesAreReported) {
